The Bluetooth radio accepts calls from any thread and promises that its messages reach the receiver on the thread that created it. The tests record what each message says but not the thread it arrives on, so a regression there would pass unnoticed. On a machine without a powered adapter, cover initialise, de-initialise and disconnect calls made from another thread, checking both the answers and their delivery thread.

The receiver that Capture installs takes the mutex and stores only the message text. The threading contract of QtBluetoothRadio is broader than that: a call may come from any thread, it is parsed on the caller's thread, and it is carried out on the thread that created the radio, which is also where the receiver is called. If an implementation sent its answer directly from the calling thread, Capture would still store the right text, because the mutex makes the push safe from anywhere. The app would then run its message handling on the wrong thread, with no test to show it.

The relay test concerns the road server's thread, but by its own comment nothing comes back from those calls, so it cannot show where an answer is delivered. I need calls that do produce an answer. Without a powered adapter there are three convenient ones: initialise is refused with kNotEnabled, de-initialise gives "DeInitialized", and disconnecting a device that was never connected gives "DisconnectedPeripheral~" plus the address in capitals. On a machine with a powered adapter the first answer would probably differ, so the new test skips there.

I record std::this_thread::get_id() in the receiver, next to the message and under the same lock, so the two vectors always have the same length. An assertion inside the receiver would also work, but it would impose the rule on each use of Capture and would hide the expectation from the test that is about it. Recording keeps Capture neutral and lets the new test state the expectation itself.

Each call gets its own std::thread, and the test awaits the answer before it makes the next call. This keeps the expected list exact after every step and does not rest on how several queued answers are ordered. I join the worker after Await rather than before it. The main thread therefore keeps running its event loop while the call is in progress, and the test makes no claim about whether Call waits for the work to be carried out. Await also pumps a little past the expected count, so a duplicate answer would show up as a longer list.

As an example, take androidBluetoothInitialize with "true" and "false", called from a worker. At present Capture ends up with one message, "Error~Bluetooth LE Not Enabled", and looks the same whether the worker or the main thread delivered it. With the thread recorded, senders holds one id beside that message, and it has to be the id of the test's thread. After the disconnect of "aa:bb:cc:dd:ee:ff" there are three messages, the last being "DisconnectedPeripheral~AA:BB:CC:DD:EE:FF", and senders must equal three copies of the test thread's id. An answer sent from a worker would make that final comparison fail even though all three texts are right.

@@ -27,12 +27,14 @@
 struct Capture {
     std::mutex mutex;
     std::vector<std::string> messages;
+    std::vector<std::thread::id> senders;  // the thread each message came on
     std::vector<std::string> logged;
 
     explicit Capture(QtBluetoothRadio& radio) {
         radio.SetReceiver([this](const std::string& m) {
             std::lock_guard lock(mutex);
             messages.push_back(m);
+            senders.push_back(std::this_thread::get_id());
         });
         Log::SetSink([this](LogKind, const std::string& m) {
             std::lock_guard lock(mutex);
@@ -79,6 +81,35 @@
     // A disconnect of a device never connected is answered at once, as the app waits for it.
     radio.Call("androidBluetoothDisconnectPeripheral", {"aa:bb:cc:dd:ee:ff"});
     EXPECT_EQ(capture.Await(5).back(), "DisconnectedPeripheral~AA:BB:CC:DD:EE:FF");
+}
+
+// A call may come from any thread; its answer comes on the thread that created the radio.
+TEST(BluetoothRadioTest, CallsFromAnotherThreadAreAnsweredOnTheRadiosThread) {
+    if (HasAdapter()) GTEST_SKIP() << "this machine has a powered Bluetooth adapter";
+    QtBluetoothRadio radio;
+    Capture capture(radio);
+
+    const struct {
+        std::string method;
+        std::vector<std::string> args;
+        std::string answer;
+    } calls[] = {
+        {"androidBluetoothInitialize", {"true", "false"}, kNotEnabled},
+        {"androidBluetoothDeInitialize", {}, "DeInitialized"},
+        {"androidBluetoothDisconnectPeripheral",
+         {"aa:bb:cc:dd:ee:ff"},
+         "DisconnectedPeripheral~AA:BB:CC:DD:EE:FF"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& call : calls) {
+        expected.push_back(call.answer);
+        std::thread caller([&] { radio.Call(call.method, call.args); });
+        EXPECT_EQ(capture.Await(expected.size()), expected) << call.method;
+        caller.join();
+    }
+    std::lock_guard lock(capture.mutex);
+    EXPECT_EQ(capture.senders,
+              std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
 }
 
 // Bad calls and the background relay are logged and dropped: nothing comes back, no crash,
